The version digits fuzzer hardly checks results longer than twelve characters: any digits of an allowed length pass. Have it also fail when the digits cannot be four version fields as GetFileVersionDigits prints them, so that wrong padding or out-of-range values become findings.

For the result of GetFileVersionDigits, the fuzz target requires a length from 12 to 20 and requires every character to be a digit. Only a result of exactly 12 characters goes further, through FormatVersionDigits and ExpectedFormat. A longer result comes from a field above 999 and no longer reads back by position, so the target leaves it at that. A reader that pads a field to four characters, or prints a value too large for 16 bits, can therefore go unnoticed.

The header promises four fields, each printed with at least three digits and run together. From that, a field is either exactly three digits, or four or five digits without a leading zero. The comment above the length check speaks of 16-bit fields, so I also cap the value at 65535. The field boundaries are not stored, so I ask whether some split into four such fields uses up the whole string. Taking the longest possible field each time would be wrong: in "0010223334444", the third field would become 33344 and leave only "44". A small recursive helper that tries each permitted length avoids this, and with four fields and at most three lengths per field it stays cheap.

Thirteen zeros pass the length and digit checks today. With the new check they fail, because a field starting with zero can only have three digits, so four fields cover twelve characters and one is left over. Twenty nines also pass today. They will fail because twenty characters need four fields of five digits, and 99999 is above 65535. The valid "0010223334444" still passes as 001, 022, 333 and 4444.

Every 12-digit string splits into four groups of three, so the new check cannot reject one, including kNoVersionDigits. It belongs after the digit loop, because the helper subtracts '0' from each character and relies on them all being digits. It cannot detect a wrong version that is still well formed; it pins down only the printed shape. A seed file with a field above 999 would probably help the fuzzer reach the longer results.

@@ -32,6 +32,22 @@
         + std::to_string(ExpectedField(digits, 6)) + "." + std::to_string(ExpectedField(digits, 9));
 }
 
+// Whether the digits from start on split into that many fields as GetFileVersionDigits prints
+// them: three digits, or four or five without a leading zero that fit into 16 bits.
+bool SplitsIntoFields(const std::string& digits, std::size_t start, int fields)
+{
+    if (fields == 0)
+        return start == digits.size();
+    unsigned value = 0;
+    for (std::size_t length = 1; length <= 5 && start + length <= digits.size(); ++length) {
+        value = value * 10 + static_cast<unsigned>(digits[start + length - 1] - '0');
+        const bool isField = length == 3 || (length > 3 && digits[start] != '0' && value <= 0xFFFF);
+        if (isField && SplitsIntoFields(digits, start + length, fields - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +64,8 @@
     Require(digits.size() >= 12 && digits.size() <= 20, "the version digits have the wrong length");
     for (const char c : digits)
         Require(c >= '0' && c <= '9', "the version digits hold something other than digits");
+    // Longer digits do not read back by position, but they must still be four printed fields.
+    Require(SplitsIntoFields(digits, 0, 4), "the version digits are not four printed fields");
     if (digits.size() == 12) {
         const std::string formatted = lupix::FormatVersionDigits(digits);
         Require(formatted == ExpectedFormat(digits), "FormatVersionDigits misread GetFileVersionDigits");
